Icons::program and Icons::programImage handle bad arguments poorly. A Sibling value that names none of the five programs gives a fully transparent picture, so the window or desktop entry seems to have no icon. A size that cannot make an image still starts a painter on it, which fills the log with Qt warnings. We want a visible neutral picture in the first case and a quiet null image in the second.

The switch in programa covers the five Sibling values and has no default, so any other value falls out of it without painting. Since image fills its square with Qt::transparent first, the caller gets a valid picture in which nothing can be seen. That is an awkward failure: the result is not null, saving it would succeed, and somebody would have to notice the blank space where an icon belongs. An enum class can still hold such a value through a cast, or when a sixth program joins Sibling and nobody draws a picture for it.

The other argument is the size. image builds a QImage of size by size and opens a QPainter on it without looking at the result. For zero or a negative number, or when the pixels cannot be allocated, QImage is null, and a painter cannot begin on a null image. Qt prints a warning for that and for many of the calls that follow on the inactive painter. programImage takes its size from the caller and probably passes it straight through, so this is where the check belongs. Testing isNull once, right after construction, covers all of those causes, whereas a test for size <= 0 would miss the failed allocation.

For the unknown value I want a drawing that cannot be mistaken for one of the five programs, so I draw an empty grey window with a title bar and three small buttons. Falling back to one of the existing pictures would label the program wrongly, and returning a null image would leave a window without its icon, much as today. I keep the switch free of a default, because compilers can then still warn about an enumerator that has no case. Each case returns instead of breaking, and the neutral picture follows the switch. The five known programs keep their own drawing functions, so their icons do not change.

Take static_cast<Sibling>(7) at 32 pixels. Today the pixel at (16, 20) has alpha 0, like the rest of the image. With the new lines it lies inside the window's body and is the opaque grey (240, 240, 240). Take Sibling::Pajaros at size 0. Today the result is a null image, reached through a series of painter warnings. Afterwards it is the same null image, returned before any painter exists. The desktop icon tool checks the result of save, and save returns false for a null image, so it still learns of the failure.

A test should pin down that an out-of-range Sibling gives an image with at least one opaque pixel and that it differs from the pictures of the five programs. It should also check that sizes 0 and -1 give a null image with no Qt message, which a message handler can catch, and that an ordinary size such as 32 still gives an image of 32 by 32 pixels.

@@ -165,22 +165,42 @@
     pluma(p, kAmarillo, 0);
 }
 
+void desconocido(QPainter& p)
+{
+    // An empty grey window, for a value that names none of the programs.
+    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRect(QRectF(3, 5, 26, 22));
+    // The title bar, with three buttons at its right end.
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(3, 5, 26, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int x : {17, 21, 25})
+        p.drawEllipse(QRectF(x, 7, 2, 2));
+}
+
 void programa(QPainter& p, Sibling which)
 {
-    // There is no default, so a value outside the five cases paints nothing and leaves the image
-    // transparent.
+    // There is no default, so the compiler can still warn of a program without a picture; a value
+    // outside the five cases leaves the switch and gets the neutral one.
     switch (which) {
-    case Sibling::Parejas: parejas(p); break;
-    case Sibling::Pajaros: pajaro(p, kAmarillo); break;
-    case Sibling::Aviarios: aviarios(p); break;
-    case Sibling::Criadores: criadores(p); break;
-    case Sibling::Variedades: variedades(p); break;
+    case Sibling::Parejas: parejas(p); return;
+    case Sibling::Pajaros: pajaro(p, kAmarillo); return;
+    case Sibling::Aviarios: aviarios(p); return;
+    case Sibling::Criadores: criadores(p); return;
+    case Sibling::Variedades: variedades(p); return;
     }
+    desconocido(p);
 }
 
 QImage image(const std::function<void(QPainter&)>& paint, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, gives a null image. No painter can
+    // begin on it, so it goes back to the caller as it is.
+    if (image.isNull())
+        return image;
     // The fill matters because a new QImage's pixels are not initialised.
     image.fill(Qt::transparent);
     QPainter p(&image);
